The packed-image tests compare whole pictures, but when a comparison fails they often say only "false", without the pixel or colours involved, while other loops raise a separate failure for each wrong pixel. A failed whole-picture comparison should name the first few wrong pixels with the actual and expected colours, and count the rest. The test that a slide image stays inside its rectangle samples five columns and should cover the whole bitmap. Slide pictures of different sizes applied in turn to one slide bitmap should also be covered, because that is how the player uses it.

The tests look at complete pictures in three different ways, and only one of them reports well. The cursor test and the odd-size test compare two byte vectors inside EXPECT_TRUE, so a mismatch prints that the expression is false and nothing about the pixels. The short-block and CopyPixels32IntoBitmap tests call EXPECT_TRUE for each pixel, so one systematic mistake raises as many failures as there are wrong pixels. Only the row-padding test for 24-bit images counts its wrong pixels and lists the first five.

That third form is the one worth having everywhere. For pixel code the pattern of the damage is the diagnosis. One wrong pixel at the end of a row points at the tail of a conversion loop, while a whole picture shifted from the second row on points at the stride. A bare "false" hides that difference, and a long run of separate failures buries it.

The lambda untouched in the failure test shows the cost clearly. It compares a 10 x 4 bitmap with 0xFF445566 and returns false at the first pixel that differs. Suppose a refused picture leaves pixel (3, 2) as 0xFF000000. Today the test says that untouched() is false, and the coordinates and the colour that the lambda has just read are thrown away. With the new comparison the same fault reads "pixel 3, 2: 0xFF000000 instead of 0xFF445566", followed by "1 of 40 pixels wrong".

I put the comparison into one function template, SamePixels, which takes a width, a height and two callables that give 0xAARRGGBB for (x, y). It walks the rows from the top, lists at most five differing pixels and keeps counting after that. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE, and callers can still stream their own text behind it, as the odd-size test does with the width and height.

Two thin functions sit on top of it because the tests read bitmaps in two ways. PixelsAre reads through GetPixel and takes the expected colour as a callable. LockedPixelsAre reads through LockedBytes32 and takes raw 32-bit bytes. I keep both routes, because a lock and GetPixel are separate paths in TGPBitmap, and replacing one with the other would silently drop a check.

Two details keep the helpers from passing for the wrong reason. A loop over an empty bitmap finds no wrong pixel, so PixelsAre fails at once when IsValid() is false. LockedPixelsAre compares the byte counts before it looks at any pixel. If the lock fails and LockedBytes32 returns no bytes, the result is a size mismatch against non-empty expected data, not a read past the end of an empty vector.

An obvious alternative is gtest's EXPECT_EQ on the two vectors, or an element-wise container matcher. Both would at least print something. However, they speak in byte offsets or dump the start of the vectors, and the reader then has to divide by four and by the width to find the pixel. They also do not help where the expected picture is a rule, such as "copied up to here, green after that". A callable expresses such a rule directly.

The CopyPixels32IntoBitmap test is a good example of such a rule. One row and one pixel are copied into a 4 x 3 bitmap, so pixels (0, 0) to (3, 0) and (0, 1) come from the data and the other seven stay 0xFF00FF00. The condition moves unchanged into the callable. If the copy ran one pixel too far, both versions would fail at (1, 1), but the new one also states that this is 1 of 12 pixels.

For the cursor, the present lines check that the locked data has 4096 bytes and then that it equals raw. I check that raw itself has 4096 bytes, and LockedPixelsAre requires the locked data to have the same size, so the old fact is still pinned. Both that test and the odd-size test also gain a full pass through GetPixel, so the two reading paths must agree with the source everywhere.

The rectangle test has a real gap in what it checks, not just in how it reports. Its inner loop visits the columns 0, 1, width - 1, width and width + 8. For a picture 5 pixels wide, that would mean columns 0, 1, 4, 5 and 13, and nothing would look at columns 2 and 3 inside the picture or 6 to 12 beside it. With PixelsAre the same expected-colour condition applies to every pixel of the bitmap, so a stray write in any of those columns fails the test.

That test also starts from a bitmap of one solid colour and applies a single picture. The player reuses a slide bitmap for one slide after another, and TGPBitmap keeps its lock buffer between locks for exactly that reason. Data left over from an earlier, larger picture is therefore the kind of fault worth guarding against, and a test with one picture on a fresh bitmap cannot reveal it.

So I add SuccessiveSlideImagesOverlay, which applies five pictures to one 17 x 7 bitmap and keeps a plain vector of the colours that should be showing. After each picture it updates that picture's rectangle in the vector and compares the whole bitmap. The second picture is 5 x 6, so after it the columns from 5 on and the last row must still show the first picture. The widths 17, 5, 10, 7 and 8 leave remainders of 1, 1, 2, 3 and 0 when divided by four, which exercises the end of the four-pixel conversion at different places.

The generated pictures need one adjustment to make this meaningful. Pixels24 probably gives the same colour at the same (x, y) whatever the width, so a picture that was never applied could look correct where it overlaps the one before. I add a shade to every byte that grows by 40 per picture. The five shades are 0, 40, 80, 120 and 160, so each overlapping pixel changes in every channel.

Nothing here asks for new behaviour from the decoder. The expectations follow from what the header of ApplyPacked24 promises, namely that the picture goes into the top-left Width x Height, and from the rectangle rule that the existing test already states. One language detail matters in the odd-size loop, where w is a structured binding. I capture it by initialisation as w = w, because some compilers refuse to capture a binding directly.

@@ -70,6 +70,45 @@
   return out;
 }
 
+// Two pictures of w x h pixels, each a function of (x, y) giving 0xAARRGGBB,
+// compared pixel by pixel. A failure lists the first wrong pixels and counts
+// them all: a shifted row looks different from a single bad pixel.
+template <class FActual, class FExpected>
+testing::AssertionResult SamePixels(int w, int h, FActual&& actual, FExpected&& expected) {
+  constexpr int kListed = 5;
+  int wrong = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t a = actual(x, y);
+      const uint32_t e = expected(x, y);
+      if (a == e || ++wrong > kListed) continue;
+      failure << "pixel " << x << ", " << y << ": " << tvtest::Hex(a) << " instead of " << tvtest::Hex(e) << "\n";
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << wrong << " of " << w * h << " pixels wrong";
+}
+
+// Every pixel of the bitmap, read with GetPixel, against expected(x, y). An
+// empty bitmap has no pixels to be right, so it fails.
+template <class FExpected>
+testing::AssertionResult PixelsAre(const TGPBitmap& bmp, FExpected&& expected) {
+  if (!bmp.IsValid()) return testing::AssertionFailure() << "the bitmap is empty";
+  const auto actual = [&bmp](int x, int y) { return bmp.GetPixel(x, y); };
+  return SamePixels(bmp.GetWidth(), bmp.GetHeight(), actual, expected);
+}
+
+// Every pixel of the bitmap, read through a lock, against raw 32-bit pixels.
+testing::AssertionResult LockedPixelsAre(TGPBitmap& bmp, const Bytes& raw) {
+  const Bytes back = LockedBytes32(bmp);
+  if (back.size() != raw.size())
+    return testing::AssertionFailure() << back.size() << " bytes instead of " << raw.size();
+  const int w = bmp.GetWidth();
+  const auto actual = [&back, w](int x, int y) { return Argb(back, w, x, y); };
+  const auto expected = [&raw, w](int x, int y) { return Argb(raw, w, x, y); };
+  return SamePixels(w, bmp.GetHeight(), actual, expected);
+}
+
 std::unique_ptr<TGPBitmap> Decode32(int w, int h, const Bytes& packed) {
   return CreateBitmapFromPacked32(w, h, packed.data(), packed.size());
 }
@@ -98,9 +137,9 @@
   EXPECT_TRUE(tvtest::ColorIs(bmp->GetPixel(31, 0), Argb(raw, 32, 31, 0)));
   EXPECT_TRUE(tvtest::ColorIs(bmp->GetPixel(31, 31), Argb(raw, 32, 31, 31)));
 
-  const Bytes back = LockedBytes32(*bmp);
-  ASSERT_EQ(back.size(), 4096u);
-  EXPECT_TRUE(back == raw);
+  ASSERT_EQ(raw.size(), 4096u);
+  EXPECT_TRUE(LockedPixelsAre(*bmp, raw));
+  EXPECT_TRUE(PixelsAre(*bmp, [&raw](int x, int y) { return Argb(raw, 32, x, y); }));
 }
 
 // Widths whose rows are not a multiple of 16 bytes, and a single pixel.
@@ -109,7 +148,8 @@
     const Bytes raw = Pixels32(w, h);
     const auto bmp = Decode32(w, h, tvw::Pack(raw));
     ASSERT_TRUE(bmp->IsValid()) << w << " x " << h;
-    EXPECT_TRUE(LockedBytes32(*bmp) == raw) << w << " x " << h;
+    EXPECT_TRUE(LockedPixelsAre(*bmp, raw)) << w << " x " << h;
+    EXPECT_TRUE(PixelsAre(*bmp, [&raw, w = w](int x, int y) { return Argb(raw, w, x, y); })) << w << " x " << h;
   }
 }
 
@@ -121,17 +161,16 @@
   const Bytes threeRowsAndAPixel(full.begin(), full.begin() + (3 * 8 + 1) * 4);
   auto bmp = Decode32(8, 6, tvw::Pack(threeRowsAndAPixel));
   ASSERT_TRUE(bmp->IsValid());
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool decoded = y < 3 || (y == 3 && x == 0);
-      EXPECT_TRUE(tvtest::ColorIs(bmp->GetPixel(x, y), decoded ? Argb(full, 8, x, y) : 0u)) << x << ", " << y;
-    }
+  EXPECT_TRUE(PixelsAre(*bmp, [&full](int x, int y) {
+    const bool decoded = y < 3 || (y == 3 && x == 0);
+    return decoded ? Argb(full, 8, x, y) : 0u;
+  }));
 
   Bytes longer = full;
   longer.resize(full.size() + 1000, 0xAB);
   bmp = Decode32(8, 6, tvw::Pack(longer));
   ASSERT_TRUE(bmp->IsValid());
-  EXPECT_TRUE(LockedBytes32(*bmp) == full);
+  EXPECT_TRUE(LockedPixelsAre(*bmp, full));
 }
 
 // A picture with no area is an empty bitmap: its block is never inflated, so
@@ -169,15 +208,14 @@
   }
   const Bytes px = Pixels32(4, 3);
   CopyPixels32IntoBitmap(bmp, px.data(), 5 * 4);  // one row and one pixel
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const bool copied = y == 0 || (y == 1 && x == 0);
-      EXPECT_TRUE(tvtest::ColorIs(bmp.GetPixel(x, y), copied ? Argb(px, 4, x, y) : 0xFF00FF00u)) << x << ", " << y;
-    }
+  EXPECT_TRUE(PixelsAre(bmp, [&px](int x, int y) {
+    const bool copied = y == 0 || (y == 1 && x == 0);
+    return copied ? Argb(px, 4, x, y) : 0xFF00FF00u;
+  }));
 
   Bytes more = Pixels32(4, 5);  // two rows more than the bitmap
   CopyPixels32IntoBitmap(bmp, more.data(), more.size());
-  EXPECT_TRUE(LockedBytes32(bmp) == Bytes(more.begin(), more.begin() + 4 * 3 * 4));
+  EXPECT_TRUE(LockedPixelsAre(bmp, Bytes(more.begin(), more.begin() + 4 * 3 * 4)));
 
   TGPBitmap empty(0, 0, PixelFormat32bppARGB);
   CopyPixels32IntoBitmap(empty, more.data(), more.size());  // nothing to copy into, nothing happens
@@ -209,13 +247,7 @@
     TGPBitmap slide(c.Width, kHeight, c.Format);
     ASSERT_TRUE(slide.IsValid());
     ASSERT_TRUE(ApplyPacked24(slide, c.Width, kHeight, packed.data(), packed.size()));
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < c.Width; ++x)
-        if (slide.GetPixel(x, y) != Rgb24(raw, c.Width, x, y) && ++wrong <= 5)
-          ADD_FAILURE() << "pixel " << x << ", " << y << ": " << tvtest::Hex(slide.GetPixel(x, y)) << " instead of "
-                        << tvtest::Hex(Rgb24(raw, c.Width, x, y));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PixelsAre(slide, [&raw, &c](int x, int y) { return Rgb24(raw, c.Width, x, y); }));
   }
 }
 
@@ -234,11 +266,32 @@
     const Bytes raw = Pixels24(width, kHeight);
     const Bytes packed = tvw::Pack(raw);
     ASSERT_TRUE(ApplyPacked24(slide, width, kHeight, packed.data(), packed.size()));
-    for (int y = 0; y < kHeight + 2; ++y)
-      for (int x : {0, 1, width - 1, width, width + 8}) {
-        const uint32_t expected = (x < width && y < kHeight) ? Rgb24(raw, width, x, y) : 0xFF123456u;
-        EXPECT_TRUE(tvtest::ColorIs(slide.GetPixel(x, y), expected)) << x << ", " << y;
-      }
+    EXPECT_TRUE(PixelsAre(slide, [&raw, width](int x, int y) {
+      return (x < width && y < kHeight) ? Rgb24(raw, width, x, y) : 0xFF123456u;
+    }));
+  }
+}
+
+// One slide bitmap shows the pictures of many slides in turn. Each picture
+// replaces its own rectangle in full, and what earlier pictures left beside it
+// stays. The widths end at every remainder of the four-pixel conversion steps.
+TEST(PackedImage24, SuccessiveSlideImagesOverlay) {
+  constexpr int32_t kWidth = 17;
+  constexpr int32_t kHeight = 7;
+  TGPBitmap slide(kWidth, kHeight, PixelFormat32bppRGB);
+  ASSERT_TRUE(slide.IsValid());
+  std::vector<uint32_t> shown(size_t(kWidth) * kHeight);  // what the slide must show; the first picture fills it
+  uint8_t shade = 0;
+  for (auto [w, h] : {std::pair{17, 7}, std::pair{5, 6}, std::pair{10, 2}, std::pair{7, 5}, std::pair{8, 3}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    Bytes raw = Pixels24(w, h);
+    for (uint8_t& b : raw) b = uint8_t(b + shade);  // no pixel equals the one it replaces
+    shade = uint8_t(shade + 40);
+    const Bytes packed = tvw::Pack(raw);
+    ASSERT_TRUE(ApplyPacked24(slide, w, h, packed.data(), packed.size()));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) shown[size_t(y) * kWidth + x] = Rgb24(raw, w, x, y);
+    EXPECT_TRUE(PixelsAre(slide, [&shown](int x, int y) { return shown[size_t(y) * kWidth + x]; }));
   }
 }
 
@@ -252,12 +305,7 @@
     TGPGraphics g(slide);
     g.Clear(0xFF445566);
   }
-  const auto untouched = [&slide] {
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 10; ++x)
-        if (slide.GetPixel(x, y) != 0xFF445566u) return false;
-    return true;
-  };
+  const auto untouched = [&slide] { return PixelsAre(slide, [](int, int) { return 0xFF445566u; }); };
 
   const Bytes wide = tvw::Pack(Pixels24(11, 4));
   EXPECT_FALSE(ApplyPacked24(slide, 11, 4, wide.data(), wide.size()));
